The serial viewer's tests only ever open it for P1, so nothing checks that it follows the goods code it is given. Cover the second phone too, which lies in 东仓 alone: its name and colour, and each warehouse's number, serials and count label.

The comment above SerialViewerTest describes where P1's handsets lie and says nothing of a second phone, though the fixture also stores P2 with the single serial B1 in 东仓. The viewer is opened for P1 alone, so a viewer that ignored Lblspbh and always read the first goods item would go unnoticed. The catalogue sets that label and the total stock before it shows the viewer, which reads the rest, so the goods code is the one input that decides which item's name, colour and serials the operator sees.

I add a case that sets Lblspbh to P2 and leaves the stored rows as they are. P2 suits this because its stock is P1's turned round: P1 has nothing in 东仓, while P2 has nothing anywhere else. Another row in the fixture would add nothing to that and could disturb the expectations for P1. The comment above the class gains a sentence about P2, so that the new expectations can be read from it.

The case walks the three warehouses and recognises 东仓 by its ckmc, not by its position. For P1 the order 总仓, 分仓, 东仓 is also the order of falling stock, so I do not want a test about goods to depend on which rule produces it. At 总仓 the case expects sl 0, no serials and 数量：0, where P1 gives A1 and A3. At 东仓 it expects sl 1, the text B1 and 数量：1. Today P2 has no expected values at all.

Row 0 is probably already current once the viewer has opened, so selecting it again should leave the text as the opening made it; that also touches an opening whose first warehouse is empty. I check the name 手机乙 and the colour 红, because both differ from P1's. I leave out the unit, which is 台 for both phones and could not tell them apart. The case ends by closing the viewer and checking that no message was shown, as the case before it does.

@@ -13,7 +13,8 @@
 namespace {
 
 // Phone P1 has two handsets in 总仓 and one in 分仓, none in 东仓; a serial
-// of P1 lies in a warehouse that is no longer listed.
+// of P1 lies in a warehouse that is no longer listed. Phone P2 has its one
+// handset in 东仓.
 class SerialViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,27 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The viewer follows the goods code it is given: P2 lies in 东仓 alone, and
+// the warehouses that hold only P1's handsets show none.
+TEST_F(SerialViewerTest, ShowsOnlyTheSerialsOfTheGoodsAskedFor) {
+    Find<QLabel>(&viewer, u"Lblspbh"_s)->setText(u"P2"_s);
+    viewer.show();
+    Settle();
+    EXPECT_EQ(text(u"Lblspmc"_s), u"手机乙"_s);
+    EXPECT_EQ(text(u"Lblys"_s), u"红"_s);
+    DataSet& list = *DM->FDQuery1;
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        list.setCurrent(i);
+        const bool here = list.row(i).text(u"ckmc") == u"东仓"_s;
+        EXPECT_EQ(list.row(i).integer(u"sl"), here ? 1 : 0);
+        EXPECT_EQ(serials(), here ? u"B1"_s : QString());
+        EXPECT_EQ(text(u"Lblch_count"_s), here ? u"数量：1"_s : u"数量：0"_s);
+    }
+    viewer.close();
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // Another computer commits while the viewer opens, longer than the viewer
 // waits: it says that nothing was read, and its warehouse grid shows none of
 // the rows another window left in the dataset.
